While the game sits in one of its timed waits, the desktop window is dead. An uncovered window is not redrawn, F11 does nothing, and a second start cannot bring the game forward until the wait ends.

The window should answer those three during a timed wait as well. A key press then should also take the mark and the statistics panel away at once. Other input must still reach the game and the panels only at the next poll, in order, with clicks landing where the player aimed and a finger's hold counted from when it was noticed.

The game's timed waits are loops that read the clock inside one step. `TickMs` makes such a loop cheap by resting a millisecond before each read once `kClockReadsBeforeRest` reads have gone by, and it shows a frame that is due. It does nothing else for the window. SDL's events are taken in `FillFeed`, which belongs to the poll between steps, so nothing reads SDL's queue for as long as a wait lasts.

The effect is easy to follow with F11. Say a wait lasts 1000 ms and the player presses F11 200 ms into it. Under the present lines the event sits in SDL's queue for the remaining 800 ms, and the window changes only when the next poll runs. A repaint after the window is uncovered is delayed in the same way. So is a raise request, because `AnswerRaiseRequests` is not called from `TickMs` either.

The simplest idea is to call `FillFeed` from `TickMs`, but that does too much. `FillFeed` passes events to `d.panels.Take`, which can hand a press to the players' companion, and the players' layer expects to be called between steps, not in the middle of one. I want only the window's own matters dealt with during the wait, and everything else left for the poll.

Another option is to take only window events out of SDL's queue by type. That separates them from the keys and clicks around them. It also mixes two kinds, because focus changes are SDL window events that the game does hear of, while F11 is a key event that it does not. `HandledByWindow` already draws the right line, so I read every event in order, let that function take its own, and keep the rest in a queue, `kept`. `NextArrived` empties `kept` before it asks SDL for anything, so the order in which the remaining events came is preserved.

Keeping an event for later raises the question of what it means by then. A click carries window coordinates, and these are converted using the place where the screen sits in the window. Today `FillFeed` asks for that place when it processes the event, before any later F11 in the queue has been acted on. Once F11 can overtake a kept click, asking at processing time gives the wrong answer.

Take a 480 x 640 window, where the screen fills the window at twice its size. A click at window point (300, 400) means screen point (150, 200). If F11 then covers a 1920 x 1080 display, the largest whole multiple is 3, and the picture is 720 x 960 with its corner at (600, 60). Read against that rectangle, the same click lies left of the picture and lands at about (0, 113). So each event is stored with the rectangle `shown` that held when it was read, and both `PanelInputOf` and the translator use it. The click stays at (150, 200).

Time has the same problem. `WatchLongPress` stamps a finger's press with `NowMs()` when the event is processed. A finger that goes down 100 ms into a 1000 ms wait and stays there is therefore counted only from the poll, and the controls open 600 ms after that. With the arrival time stored in `atMs`, about 900 ms have already passed at the first poll after the wait, so the press is due then. If the finger has been lifted meanwhile, its release is in `kept` too and is processed in the same pass of `FillFeed`, so a short tap during a wait does not open the controls.

In `FillFeed`, a key press takes the players' overlays away before the window looks at the event, and F11 is such a key. The wait has to do the same, or F11 would leave the mark standing there while removing it between steps. I move that condition into `ClearOverlaysOnKey` and call it from both places. A kept key runs through it again at the next poll, which does no harm, since the overlays are normally gone already. The visible result is that any key press during a wait clears them at once, unless a panel is answering keys itself.

A wake event needs no keeping. In the wait it sets `d.woken`, exactly as `FillFeed` does, and the flag is still set when the next poll looks at it. An assistant's answer that arrives during a wait is therefore not lost.

The first paint runs on its own thread, and SDL must not be used by two threads at once. `TendWindow` returns straight away until `FirstPaintDone()` is true, so a timed wait never blocks on that paint. It then calls `AwaitFirstPaint`, which by that point has nothing left to wait for but still does its finishing work before SDL is used. The call sits inside the `IsOpen()` check in `TickMs`, so reads made before the window exists do not touch SDL.

I also limit how often the look happens. The loop reads the clock about once a millisecond, and polling SDL and the instance channel at that rate buys nothing a player could see. `kTendWindowMs` spaces the looks 15 ms apart, about one refresh at 60 Hz. The F11 press from the first example then takes effect in roughly that time instead of 800 ms. The comparison is an unsigned difference, so it survives the millisecond counter wrapping.

The first few clock reads of a step keep their present cost. `TickMs` tends the window only on the reads that also rest, so a step that reads the clock once for a seed does not go near the event queue. The returned value is still taken from `NowMs()` at the very end, after any repaint, so the game reads the real time.

The waiting form of `FillFeed` needs care because its condition is being split. Today it stops without asking SDL once `waited` reaches `waitMs`, and otherwise waits for the difference. The new check returns on the same condition first, so the value passed to `NextArrived` is above zero whenever a wait was asked for. Zero keeps meaning a plain poll.

A test should push events and then read the clock more than three times without polling. It should find that F11 and an exposed window are handled during those reads, and that a key press and release pushed beside them come out of the next polls in order. A second case should pin down a click followed by F11 within one wait, and check the screen point the game receives. A third should hold a touch across a wait longer than 600 ms and expect the controls key, then repeat it with the release inside the wait and expect none.

@@ -16,6 +16,11 @@
 // The game's timed waits read the clock in a loop within one step; after the
 // first few reads of a step, each read rests a millisecond first. The clock
 // the game reads is the real one; it only reads it less often.
+//
+// Within such a wait the window is still looked after every few milliseconds:
+// it repaints, goes to full screen and back, and comes forward when a second
+// start asks. Other input met on the way is kept, in order, for the next
+// poll: neither the game nor the players' panels are given any within a step.
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -52,10 +58,21 @@
 constexpr const char* kIconPicture = "\\kestrel\\images\\1.bmp";  // the ace, as on the desktop's icon
 constexpr uint32_t kClockReadsBeforeRest = 3;  // a step's own reads (a deal's seed, a wait's start)
 constexpr long kClockRestNs = 1000000;
+constexpr uint32_t kTendWindowMs = 15;  // within a timed wait, the time between two looks at the window
 constexpr uint32_t kWakeEvent = SDL_USEREVENT;  // WakeGame's; nothing else here pushes user events
+
+// An SDL event and what it meant when it was read: one kept for a later poll
+// is still taken at the place and the time it came.
+struct Arrived {
+    SDL_Event event{};
+    desktop::Rect shown{0, 0, 0, 0};  // where the screen sat in the window
+    uint32_t atMs = 0;
+};
 
 struct Desktop {
     desktop::DesktopWindow window;
+    std::deque<Arrived> kept;   // read within a timed wait, for the next poll
+    uint32_t lastTendedMs = 0;  // the last look at the window within a timed wait
     desktop::InputTranslator input;
     host::InputFeed feed;
     desktop::FramePacer pacer{17};
@@ -186,8 +203,9 @@
     }
 }
 
-// An SDL event in the panels' terms (host/common/panel_router.h).
-host::PanelInput PanelInputOf(const Desktop& d, const SDL_Event& in) {
+// An SDL event in the panels' terms (host/common/panel_router.h); `shown` is
+// where the screen sat in the window when it came.
+host::PanelInput PanelInputOf(const SDL_Event& in, const desktop::Rect& shown) {
     using Kind = host::PanelInput::Kind;
     host::PanelInput out;
     if (in.type == SDL_MOUSEBUTTONDOWN || in.type == SDL_MOUSEBUTTONUP) {
@@ -195,7 +213,7 @@
         out.button = in.button.button == SDL_BUTTON_LEFT    ? host::PanelInput::Button::Left
                      : in.button.button == SDL_BUTTON_RIGHT ? host::PanelInput::Button::Right
                                                             : host::PanelInput::Button::Other;
-        const desktop::ScreenPoint at = desktop::ToScreen(d.window.ShownInWindow(), in.button.x, in.button.y);
+        const desktop::ScreenPoint at = desktop::ToScreen(shown, in.button.x, in.button.y);
         out.x = at.x;
         out.y = at.y;
     } else if (in.type == SDL_MOUSEMOTION) {
@@ -209,11 +227,12 @@
 }
 
 // Touches come as the mouse's left button from SDL's touch mouse; the real
-// mouse's left button going up also ends a press.
-void WatchLongPress(Desktop& d, const SDL_Event& in) {
+// mouse's left button going up also ends a press. A hold counts from atMs,
+// when its press was read.
+void WatchLongPress(Desktop& d, const SDL_Event& in, uint32_t atMs) {
     const bool fromTouch = (in.type == SDL_MOUSEMOTION ? in.motion.which : in.button.which) == SDL_TOUCH_MOUSEID;
     if (in.type == SDL_MOUSEBUTTONDOWN && in.button.button == SDL_BUTTON_LEFT && fromTouch)
-        d.longPress.Down(in.button.x, in.button.y, NowMs());
+        d.longPress.Down(in.button.x, in.button.y, atMs);
     else if (in.type == SDL_MOUSEBUTTONUP && in.button.button == SDL_BUTTON_LEFT)
         d.longPress.Up();
     else if (in.type == SDL_MOUSEMOTION)
@@ -224,34 +243,60 @@
     if (d.longPress.Due(NowMs()) && host::CurrentCompanion() != nullptr) d.feed.PushPlayerKey(host::kPlayerKeyControls);
 }
 
-// Moves SDL's events into the feed: every one waiting, or with waitMs the
-// first that means something to the game, waiting up to waitMs for it (or
-// for a WakeGame). Window matters met on the way are dealt with.
+// Any key, the game's or not, closes S's panel and the mark; a panel that
+// takes keys answers them itself.
+void ClearOverlaysOnKey(Desktop& d, const SDL_Event& in) {
+    if (in.type == SDL_KEYDOWN && in.key.repeat == 0 && !host::PanelTakesInput()) ClearPlayersOverlays(d);
+}
+
+// An event just read from SDL, with the window and the clock as they are now.
+Arrived ArrivedNow(const Desktop& d, const SDL_Event& in) {
+    return {in, d.window.ShownInWindow(), NowMs()};
+}
+
+// The next event, oldest first: one kept from a timed wait, else SDL's next,
+// waiting up to waitMs for it (0: not at all). False when there is none.
+bool NextArrived(Desktop& d, uint32_t waitMs, Arrived* next) {
+    if (!d.kept.empty()) {
+        *next = d.kept.front();
+        d.kept.pop_front();
+        return true;
+    }
+    SDL_Event in;
+    const bool got = waitMs == 0 ? SDL_PollEvent(&in) != 0
+                                 : SDL_WaitEventTimeout(&in, static_cast<int>(waitMs)) != 0;
+    if (got) *next = ArrivedNow(d, in);
+    return got;
+}
+
+// Moves the events that came, those kept from a timed wait first, into the
+// feed: every one waiting, or with waitMs the first that means something to
+// the game, waiting up to waitMs for it (or for a WakeGame). Window matters
+// met on the way are dealt with.
 void FillFeed(Desktop& d, uint32_t waitMs) {
     d.window.AwaitFirstPaint();
     const uint32_t start = NowMs();
-    SDL_Event in;
+    Arrived next;
     for (;;) {
         const uint32_t waited = NowMs() - start;
-        const bool got = waitMs == 0 ? SDL_PollEvent(&in) != 0
-                                     : waited < waitMs && SDL_WaitEventTimeout(&in, static_cast<int>(waitMs - waited));
-        if (!got) return;
+        if (waitMs != 0 && waited >= waitMs) return;
+        if (!NextArrived(d, waitMs == 0 ? 0 : waitMs - waited, &next)) return;
+        const SDL_Event& in = next.event;
         if (in.type == kWakeEvent) {
             d.woken = true;
             if (waitMs != 0) return;
             continue;
         }
-        // Any key, the game's or not, closes S's panel and the mark; a panel that takes keys answers them itself.
-        if (in.type == SDL_KEYDOWN && in.key.repeat == 0 && !host::PanelTakesInput()) ClearPlayersOverlays(d);
+        ClearOverlaysOnKey(d, in);
         if (HandledByWindow(d, in)) continue;
         if (in.type == SDL_MOUSEBUTTONDOWN || in.type == SDL_MOUSEBUTTONUP || in.type == SDL_MOUSEMOTION)
-            WatchLongPress(d, in);
-        if (d.panels.Take(PanelInputOf(d, in), d.feed)) {
+            WatchLongPress(d, in, next.atMs);
+        if (d.panels.Take(PanelInputOf(in, next.shown), d.feed)) {
             if (waitMs != 0) return;
             continue;
         }
         host::Input input;
-        if (!d.input.Translate(in, d.window.ShownInWindow(), &input)) continue;
+        if (!d.input.Translate(in, next.shown, &input)) continue;
         d.feed.Push(input);
         if (waitMs != 0) return;
     }
@@ -291,14 +336,39 @@
     if (d.channel != nullptr && d.channel->TakeRaiseRequest()) d.window.Raise();
 }
 
+// A look at the window within one of the game's timed waits, at most one
+// every kTendWindowMs: raise requests, repaints and full screen are answered
+// at once. Whatever the game or the panels may want is kept for the next
+// poll, since the players' layer is only to be called between steps.
+void TendWindow(Desktop& d) {
+    const uint32_t now = NowMs();
+    if (!d.window.FirstPaintDone() || now - d.lastTendedMs < kTendWindowMs) return;
+    d.lastTendedMs = now;
+    d.window.AwaitFirstPaint();
+    AnswerRaiseRequests(d);
+    SDL_Event in;
+    while (SDL_PollEvent(&in) != 0) {
+        if (in.type == kWakeEvent) {
+            d.woken = true;
+            continue;
+        }
+        ClearOverlaysOnKey(d, in);
+        if (!HandledByWindow(d, in)) d.kept.push_back(ArrivedNow(d, in));
+    }
+}
+
 }  // namespace
 
 namespace host {
 
 uint32_t TickMs() {
     Desktop& d = Host();
-    if (++d.clockReadsInStep > kClockReadsBeforeRest) RestBeforeClockRead();
-    if (d.window.IsOpen()) ShowWaitingFrame(d);  // the game's timed waits still show their frames
+    const bool timedWait = ++d.clockReadsInStep > kClockReadsBeforeRest;
+    if (timedWait) RestBeforeClockRead();
+    if (d.window.IsOpen()) {
+        ShowWaitingFrame(d);  // the game's timed waits still show their frames
+        if (timedWait) TendWindow(d);
+    }
     return NowMs();
 }
 
